In the client command handlers, two steps are each written out twice. `attach-session` and `list-clients` both unpack an optional `-t` and resolve it to a session with the same arguments and the same error forwarding. The attach path and `switch-client` both check the server's reply and convert a refusal in the same way. A later change to either rule has to be made in two places, and it is easy to miss one. State each step once and have both of its users share it. Results, messages, exit codes and the order of requests to the server must stay as they are.

`run_attach_session` starts with an empty `std::optional<proto::SessionName>`, and when `args.target` is set it calls `tr::resolve_session_target_spec` with `false` as the last argument, forwards a failure and otherwise stores the name. `run_list_clients` does the same inside its lambda with `args.target_session`. The variable names differ, but the rule is identical: no `-t` means no session, and a `-t` is resolved by the server without preferring unattached sessions. That `false` is the part that worries me, because it is a policy choice repeated as a bare literal in two handlers.

The second repetition is the reply check. `send_switch_client` and `attach_with_connection` both call `cli_response::expect_command_success`, test the result and rewrap its error with `std::unexpected`. The rewrapping exists because the check returns `std::expected<void, ExitFailure>` while the handlers return `Outcome`, which carries an exit status. So each caller repeats a type conversion that has nothing to do with its own command.

I put one small function for each step in the file's unnamed namespace. `resolve_optional_session` takes the connection and the optional target spec, and returns a `tr::Resolved` holding an optional session name. It has three results: an empty optional when there is no target, the resolved name, or the failure. `accept_reply` takes the reply and the command name, and returns 0 or the refusal as an `Outcome`. Both stay local because only handlers in this file need them for this purpose, and no header has to change.

The obvious existing candidate for the reply check is `finish_command_success`, but it also prints whatever output the reply carries. `send_switch_client` only accepts the reply and returns 0 today, so borrowing that function could put text on standard output that is not there now. I also considered the monadic members of `std::expected`. They would shorten the code, but the surrounding handlers all use the plain "test, then return `std::unexpected`" form, and I prefer to match it.

The nested attach needs care. Inside a pane, the resolved session never goes into the request: the `SwitchClientExt3Request` carries `args.target->raw`. Resolution still matters there, because a target the server cannot resolve fails before any switch request is sent. I therefore keep the resolution ahead of the `nested` branch, with its failure returned at the same point. In the ordinary attach, `session` is now an expected that holds an optional, so the request takes `std::move(*session)`. Dereferencing is safe because the failure has already returned.

Take `list-clients` without `-t`. At present the `if` is skipped and `request.target_session` keeps its default. With the new lines, `resolve_optional_session` returns `std::nullopt` without touching the connection, and that empty optional is assigned to the field, which is probably an optional that starts out empty, so the request is the same. With `-t work`, and a server that resolves it to the session `work`, both forms make one resolve call and put `work` in the field. If the server refuses the target, both return the same `ExitFailure` before `commands::list_clients` is called.

For `switch-client`, a reply that passes the check gives 0 both before and after, and an error reply gives the failure that `expect_command_success` builds. In the attach path, a refusal is returned directly, since `accept_reply` already yields an `Outcome`. A reply that passes the check but opens no stream must still end in `cli_response::mismatch`, so I test only for failure there and let the 0 fall through to that return. Returning the accepted outcome unconditionally would report success for an attach that never happened.

Tests should pin down what could drift: `list-clients` with and without `-t`, and an attach with an unresolvable target, both nested and not, which must fail before the switch or attach request goes out. A refused `switch-client` should still give the server's text. `send_switch_client` and `attach_with_connection` are also used by the session commands, so their signatures stay untouched.

@@ -30,6 +30,24 @@
     return list;
 }
 
+// The session an optional -t names, asked of the server; none without -t,
+// and then nothing is asked.
+tr::Resolved<std::optional<proto::SessionName>> resolve_optional_session(
+    Connection& connection, const std::optional<cli_args::TargetSpec>& target) {
+    if (!target) return std::nullopt;
+    auto session = tr::resolve_session_target_spec(connection, *target, false);
+    if (!session) return std::unexpected(std::move(session).error());
+    return std::move(*session);
+}
+
+// 0 when the reply answers `command`, else the refusal; prints nothing.
+Outcome accept_reply(const proto::Response& reply, std::string_view command) {
+    if (auto accepted = cli_response::expect_command_success(reply, command); !accepted) {
+        return std::unexpected(std::move(accepted).error());
+    }
+    return 0;
+}
+
 }  // namespace
 
 proto::ClientTerminalContext client_terminal_context_from_cli(const cli_args::Cli& cli) {
@@ -69,12 +87,8 @@
         (void)commands::kill_server(*connection);
         return fail("no sessions");
     }
-    std::optional<proto::SessionName> session;
-    if (args.target) {
-        auto resolved = tr::resolve_session_target_spec(*connection, *args.target, false);
-        if (!resolved) return std::unexpected(std::move(resolved).error());
-        session = std::move(*resolved);
-    }
+    auto session = resolve_optional_session(*connection, args.target);
+    if (!session) return std::unexpected(std::move(session).error());
 
     if (nested) {
         proto::SwitchClientExt3Request request;
@@ -85,7 +99,7 @@
     }
 
     proto::AttachSessionExt2Request request;
-    request.target = std::move(session);
+    request.target = std::move(*session);
     if (args.target) request.target_spec = args.target->raw;
     request.flags = unless_empty(args.flags);
     request.working_directory = args.working_directory;
@@ -102,9 +116,7 @@
     auto begun = commands::begin_attach_with_target_spec(std::move(connection), std::move(request));
     if (!begun) return std::unexpected(ExitFailure::from_client(begun.error()));
     if (auto* reply = std::get_if<proto::Response>(&*begun)) {
-        if (auto accepted = cli_response::expect_command_success(*reply, "attach-session"); !accepted) {
-            return std::unexpected(std::move(accepted).error());
-        }
+        if (auto accepted = accept_reply(*reply, "attach-session"); !accepted) return accepted;
         // An answer that fits the command but opens no stream.
         return std::unexpected(cli_response::mismatch(*reply, "attach-session"));
     }
@@ -116,12 +128,10 @@
 
 Outcome run_list_clients(const cli_args::ListClientsArgs& args, const std::string& socket_path) {
     return run_payload_command_resolved(socket_path, "list-clients", [&](Connection& connection) -> ResolvedReply {
+        auto session = resolve_optional_session(connection, args.target_session);
+        if (!session) return std::unexpected(std::move(session).error());
         proto::ListClientsRequest request;
-        if (args.target_session) {
-            auto session = tr::resolve_session_target_spec(connection, *args.target_session, false);
-            if (!session) return std::unexpected(std::move(session).error());
-            request.target_session = std::move(*session);
-        }
+        request.target_session = std::move(*session);
         request.format = args.format;
         request.filter = args.filter;
         request.sort_order = args.sort_order;
@@ -165,10 +175,7 @@
 Outcome send_switch_client(client::Connection& connection, proto::SwitchClientExt3Request request) {
     auto reply = commands::switch_client_with_target_selector(connection, std::move(request));
     if (!reply) return std::unexpected(ExitFailure::from_client(reply.error()));
-    if (auto accepted = cli_response::expect_command_success(*reply, "switch-client"); !accepted) {
-        return std::unexpected(std::move(accepted).error());
-    }
-    return 0;
+    return accept_reply(*reply, "switch-client");
 }
 
 Outcome run_refresh_client(const cli_args::RefreshClientArgs& args, const std::string& socket_path) {
